The light offset tests only ever store one kind of record: the name "chase", QRA Link, auto level off. The offset's position depends on the name and the effect's id, and auto level is on by default, so most real settings files have a shape these tests do not touch. The tests for a missing or damaged offset also look at the offset alone, so losing the name, the effect or auto level along with it would pass. Please cover other names, every effect, both auto level choices, shorter records saved over longer ones, and those neighbouring values.

The light offset is stored behind three things: the name, the effect's tail and auto level's tail. The name and the effect's id vary in length, so the decoder has to work out where the offset begins from what it has already read. SavedRecord fixes all of that. It always sets the name to "chase", AutoLevel to false and the effect to kQraLink, and only the offset is a parameter. Every record built from it therefore puts the offset's tail at the same place.

That place follows from the layout in the settings header. The fixed part takes 32 bytes, "chase" takes 5, the effect's tail takes 6 plus 8 for "qra-link", and auto level's tail takes 7, so the offset's tail begins at byte 58. A decoder that was right only for this position would satisfy the present records. AutoLevel defaults to true in SettingsRecord, so the only value in use here is the one that a fresh installation does not have.

The second gap is in ZeroWithoutItsTail. Its loop decodes each row and compares only LightOffset with row.read. If a damaged offset tail also made the decoder drop the name, turn auto level on or lose the effect, the loop would still pass as long as the offset read 0. The tail sits last precisely so that the bytes before it keep their meaning, and that deserves a check in the same rows.

I let SavedRecord take the name and the effect, with "chase" and kQraLink as defaults. The existing calls keep their exact meaning, and with it the byte positions they rely on. A second record builder would repeat the board, delay and auto level settings for no gain. Auto level does not need a parameter, because a single test varies it and can set the field on the returned record, just as the existing code sets other.Delay.

The new round-trip test combines an empty name, "chase" and a 300-character name with each entry of kEffects and with auto level off and on. Looping up to kEffectCount means that a later effect with an id of another length is covered without touching this file. For each combination it stores -40 and expects the offset, the name, auto level and the effect to come back together. For example, an empty name with "pulse" and auto level on puts the offset's tail at byte 50 instead of 58. I choose a negative offset so that a lost sign would also show.

Each of those records is decoded twice, once alone and once written over the start of a longer record. SaveSettingsFile is documented to keep what an earlier, longer save left behind the new record, so leftover bytes are a normal state of the file. The longer record has a 400-character name and the offset 250, so taking a stale tail would show up as 250. Even the 300-character name with the longest permitted id stays shorter than that record, so the copy cannot run past its end. The existing test already does such a copy by hand, and I move it into a small helper that both tests share.

The same helper gives ZeroWithoutItsTail another overwrite case. Today the saved-over row uses a record of equal length, so the bytes at the tail's position are still a valid marker and length, and the check has to reject them. When an earlier version saves "chase" over a record with a 300-character name, byte 58 falls inside the old name and holds 'a', so the marker itself is absent. Both must read as 0, but for different reasons. I also want a row where the milliseconds change from 250 to 251 while the check stays as it was, because the present damage rows alter the marker, the length or the check, but not the value.

All of these rows leave the bytes before the offset's tail intact, or replace them with a complete record that has the same name, effect and auto level. The loop can therefore expect "chase", auto level off and kQraLink throughout, without another column. Damage to auto level's own check is different: the header says auto level then reads as on, and an offset behind a tail that does not hold reads as 0. I check that case after the loop, by raising the byte just before the offset's tail by one and expecting AutoLevel true and LightOffset 0.

I work on byte vectors and do not go through LoadSettingsFile and SaveSettingsFile. The questions here concern positions and checks inside the record, while the file functions would bring in temporary paths, links and ownership, which probably have their own tests. No program behaviour has to change, since each expectation follows from the documented layout.

@@ -8,20 +8,27 @@
 namespace sonovar {
 namespace {
 
-SettingsRecord SavedRecord(int16_t offset) {
+SettingsRecord SavedRecord(int16_t offset, const std::string& name = "chase", int effect = kQraLink) {
   SettingsRecord r;
   r.Delay = 5;
   r.BoardActive[2] = true;
-  r.Name = "chase";
+  r.Name = name;
   r.AutoLevel = false;
   r.LightOffset = offset;
-  StoreEffectChoice(r, kQraLink);
+  StoreEffectChoice(r, effect);
   return r;
 }
 
 std::vector<uint8_t> WithoutLastTail(std::vector<uint8_t> bytes) {
   bytes.resize(bytes.size() - kLightOffsetTailBytes);
   return bytes;
+}
+
+// `file` after a save of `record`, which is no longer than it: the bytes
+// behind the record stay.
+std::vector<uint8_t> SavedOver(std::vector<uint8_t> file, const std::vector<uint8_t>& record) {
+  std::copy(record.begin(), record.end(), file.begin());
+  return file;
 }
 
 // Stored values come back as they were within the range and clamped to it
@@ -49,7 +56,32 @@
   }
 }
 
-// Without a tail that holds behind auto level's, the offset is 0.
+// Wherever the name and the effect's id put the tail, the offset comes back
+// with the rest, also when the record was saved over a longer one.
+TEST(SettingsLightOffsetTest, ComesBackBehindOtherNamesAndChoices) {
+  const std::vector<uint8_t> longer = EncodeSettings(SavedRecord(250, std::string(400, 'a')));
+  for (const std::string& name : {std::string(), std::string("chase"), std::string(300, 'b')}) {
+    for (int effect = 1; effect <= kEffectCount; ++effect) {
+      for (const bool auto_level : {false, true}) {
+        SettingsRecord saved = SavedRecord(-40, name, effect);
+        saved.AutoLevel = auto_level;
+        const std::vector<uint8_t> bytes = EncodeSettings(saved);
+        for (const auto& file : {bytes, SavedOver(longer, bytes)}) {
+          SCOPED_TRACE(testing::Message() << "effect " << effect << ", name of " << name.size() << ", file of "
+                                          << file.size());
+          const SettingsRecord r = DecodeSettings(file);
+          EXPECT_EQ(r.LightOffset, -40);
+          EXPECT_EQ(r.Name, name);
+          EXPECT_EQ(r.AutoLevel, auto_level);
+          EXPECT_EQ(ChosenEffect(r), effect);
+        }
+      }
+    }
+  }
+}
+
+// Without a tail that holds behind auto level's, the offset is 0. The name,
+// the effect and an auto level whose own tail holds read as saved.
 TEST(SettingsLightOffsetTest, ZeroWithoutItsTail) {
   const std::vector<uint8_t> stored = EncodeSettings(SavedRecord(250));
   const size_t tail = stored.size() - kLightOffsetTailBytes;
@@ -59,11 +91,12 @@
     return b;
   };
   // An earlier version saved another record over it, keeping the bytes behind.
-  std::vector<uint8_t> saved_over = stored;
   SettingsRecord other = SavedRecord(0);
   other.Delay = 6;
-  const std::vector<uint8_t> other_bytes = WithoutLastTail(EncodeSettings(other));
-  std::copy(other_bytes.begin(), other_bytes.end(), saved_over.begin());
+  const std::vector<uint8_t> saved_over = SavedOver(stored, WithoutLastTail(EncodeSettings(other)));
+  // The same over a longer record: part of its name lies where the tail would.
+  const std::vector<uint8_t> over_longer =
+      SavedOver(EncodeSettings(SavedRecord(250, std::string(300, 'a'))), WithoutLastTail(stored));
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -72,12 +105,24 @@
       {"stored", stored, 250},
       {"an earlier version's file", WithoutLastTail(stored), 0},
       {"an earlier version saved another record over it", saved_over, 0},
+      {"an earlier version saved over a longer record", over_longer, 0},
+      {"other milliseconds", changed(tail + 4, static_cast<uint8_t>(stored[tail + 4] + 1)), 0},
       {"another marker", changed(tail, 'X'), 0},
       {"length 1", changed(tail + 3, 1), 0},
       {"a broken check", changed(tail + 6, static_cast<uint8_t>(stored[tail + 6] + 1)), 0},
       {"cut short", std::vector<uint8_t>(stored.begin(), stored.end() - 1), 0},
   };
-  for (const auto& row : rows) EXPECT_EQ(DecodeSettings(row.bytes).LightOffset, row.read) << row.name;
+  for (const auto& row : rows) {
+    const SettingsRecord r = DecodeSettings(row.bytes);
+    EXPECT_EQ(r.LightOffset, row.read) << row.name;
+    EXPECT_EQ(r.Name, "chase") << row.name;
+    EXPECT_FALSE(r.AutoLevel) << row.name;
+    EXPECT_EQ(ChosenEffect(r), kQraLink) << row.name;
+  }
+  // With a broken check of auto level's, both read as without their tails.
+  const SettingsRecord broken = DecodeSettings(changed(tail - 1, static_cast<uint8_t>(stored[tail - 1] + 1)));
+  EXPECT_TRUE(broken.AutoLevel);
+  EXPECT_EQ(broken.LightOffset, 0);
 }
 
 }  // namespace
